The self-test's summary of its own checks is recounted only for the plain `--json` run, where no check is expected to fail, so a wrong `failed` count in a report with a failure would pass unseen. There is also no test of a host folder that has both its `data` and its `log` folder but no rule file yet, a normal state for a new host. Please hold the summary and exit status to the listed checks in the `--host-dir` and `--work-dir` runs too, and cover that host, including that both folders are left empty.

The recount of the report's entries sits at the end of `expectIdentityAndSummary`, behind the comparisons of the DLL's digest and of `problem`. It walks over `checks`, counts the three results, and compares the counts with `passed`, `failed` and `notAvailable` in `summary`. The recount itself is sound. The trouble is where it lives, because a test that wants the sums has to take the identity checks with them.

The plain `--json` run calls that helper, and that run is expected to end with `exitStatus` 0. Its comment gives the numbers: 13 live checks under Wine, of which 12 pass, 0 fail and 1 is not available. The `failed` comparison is therefore only made where the right answer is 0. A self-test that always wrote 0 there would satisfy it.

The run that ends with status 1 is the one where the count matters. Around its `exitStatus` the test checks the process's code and the number in the JSON, but it does not compare the summary with the entries there. Take a report with one entry whose result is "fail" and a summary that says `failed` is 0. Under the present lines the two status checks still hold at 1, and nothing at that place objects to the summary. With the recount called there, `failed` is counted as 1, the comparison with 0 fails, and the mismatch is reported.

I split the helper in two. `expectIdentity` keeps the computer, the user, the time and the library, and a new `expectSummaryAndStatus` takes the recount. Calling the combined helper from the other tests would need no split, but it would repeat the identity checks, including the hashing of the DLL, in runs that are about something else. Copying the recount into each test would give several versions of one rule to keep in step.

The new helper takes the whole `SelftestRun` and not just its JSON, because the exit code belongs to the same statement. The comment beside status 1 says that one failed check is enough for it, that 2 means nothing could be checked, and that 64 means the command line was refused. For a run that did check something, the status thus follows from the recount: 1 when `failed` is above 0, otherwise 0. The helper compares both the process's code and `exitStatus` with that value. A run that ends with 2 or 64 must not be passed to it, and its comment says which runs it is for.

For the plain run the numbers stay as they are: 12, 0 and 1 give an expected status of 0, which agrees with the 0 already demanded there. The explicit checks for 0 and 1 remain in their tests. They are stricter than the helper, since they state which outcome that particular run must have, while the helper only demands that the report agrees with itself.

The second gap is the host itself. The status 1 run looks at a host without a data folder, and I know of no run in which the host has both folders. Yet a host that is installed but has not saved a rule looks exactly like that: `data` and `log` exist, and `data\OrvaAdData.db` does not. If the self-test wrongly failed `host-data-folder` for every host, the present expectation of a failure would not show it. I add a test that makes both folders and expects both folder checks to pass.

The same host separates two cases that are easily confused, a missing folder and a missing file in a folder that exists. The comment in the existing host test says that a place which is not there is reported as not available, and that the detail names the place. So `host-data-security` must now give a real result, with the folder's path and the SDDL that starts with "[O:". `host-rule-file-security` and `host-rule-file` must still say "not available" and name the path of the missing rule file.

I do not demand status 0 from this new run. The comment on permissions says that under Wine every file may be written and that the live check reports what it finds. Whether those entries count as passed or failed is therefore not something this test should fix. Here the derived status is useful: if one permission check fails, the helper expects 1, and if none fails it expects 0. In both cases the summary has to match the entries.

The self-test probably writes a probe into each folder to learn whether it can be written. With a data folder present there are two places where something could be left over. The test therefore lists the host folder and expects just `data` and `log`, and then expects both of these to be empty. I compare the two names without regard to order, because the order in which a folder is listed is not what this test is about. gmock's `UnorderedElementsAre` does that, and the file already uses gmock matchers.

The `--work-dir` run gets the recount as well. It costs no further process, because the report is already parsed at that point. It also confirms that programs run from another folder are summed up in the same way. The call stands before the look at the black-listed copy, and since the helper uses only EXPECT, a mismatch there does not stop the later checks or the rest of the test.

Two comments have to follow the split. The one above the identity helper no longer says that the report sums up its checks, and the one at the call in the plain run names `expectIdentity` as the helper in which an ASSERT can end early. The price of the whole change is one more complete run of the self-test. I accept that, because the host with both folders cannot be observed in any of the other runs.

@@ -73,8 +73,8 @@
 }
 
 // The report names this PC, this user, the run's moment and the very DLL
-// beside the self-test, and sums up its own checks.
-void expectIdentityAndSummary(const nlohmann::json& json)
+// beside the self-test.
+void expectIdentity(const nlohmann::json& json)
 {
     // MAX_COMPUTERNAME_LENGTH leaves out the ending null, hence the one more. The length passed in
     // is the buffer's size in characters, which sizeof gives because a char is one byte.
@@ -132,18 +132,26 @@
     ASSERT_TRUE(fileSha256Hex(dll, sha, error));
     EXPECT_EQ(json["library"]["sha256"], sha);
     EXPECT_TRUE(json["library"]["problem"].is_null());
-
-    // Recounts the entries, each comparison adding 0 or 1, and holds the summary to them. With the
-    // 13 live checks under Wine that is 12 passed, 0 failed and 1 not available.
+}
+
+// The report sums up its own checks, and the exit status follows from them. This is for runs that
+// did check something, so the status is 1 when a check failed and 0 otherwise.
+void expectSummaryAndStatus(const SelftestRun& run)
+{
+    // Recounts the entries, each comparison adding 0 or 1, and holds the summary to them. With only
+    // the 13 live checks under Wine that is 12 passed, 0 failed and 1 not available.
     size_t passed = 0, failed = 0, unavailable = 0;
-    for (const nlohmann::json& check : json["checks"]) {
+    for (const nlohmann::json& check : run.json["checks"]) {
         passed += check["result"] == "pass";
         failed += check["result"] == "fail";
         unavailable += check["result"] == "not available";
     }
-    EXPECT_EQ(json["summary"]["passed"], passed);
-    EXPECT_EQ(json["summary"]["failed"], failed);
-    EXPECT_EQ(json["summary"]["notAvailable"], unavailable);
+    EXPECT_EQ(run.json["summary"]["passed"], passed);
+    EXPECT_EQ(run.json["summary"]["failed"], failed);
+    EXPECT_EQ(run.json["summary"]["notAvailable"], unavailable);
+    const DWORD status = failed == 0 ? 0u : 1u;
+    EXPECT_EQ(run.code, status);
+    EXPECT_EQ(run.json["exitStatus"], status);
 }
 
 TEST(SelftestExe, EveryCheckWineSupportsPassesAndTheWmiPathIsNotAvailable)
@@ -156,8 +164,10 @@
     EXPECT_EQ(run.json["exitStatus"], 0);
     EXPECT_TRUE(run.json["error"].is_null()) << run.out;
     ASSERT_TRUE(run.json["environment"]["windows"]["wine"].is_string()) << "the suite runs under Wine";
-    // An ASSERT that fails inside this helper ends only the helper, so the checks below still run.
-    expectIdentityAndSummary(run.json);
+    // An ASSERT that fails inside expectIdentity ends only that helper, so the checks below still
+    // run.
+    expectIdentity(run.json);
+    expectSummaryAndStatus(run);
 
     const nlohmann::json& checks = run.json["checks"];
     ASSERT_TRUE(checks.is_array());
@@ -226,6 +236,8 @@
     // nothing could be checked, and 64 that the command line was refused.
     EXPECT_EQ(run.code, 1u);
     EXPECT_EQ(run.json["exitStatus"], 1);
+    // The missing data folder makes this a report whose count of failed checks is not 0.
+    expectSummaryAndStatus(run);
     // The permissions of what the library reads and runs there: under Wine
     // every file may be written, so the live check reports what it found,
     // naming the place; what is not there is not available.
@@ -270,6 +282,46 @@
     removeTree(folder);
 }
 
+TEST(SelftestExe, PassesBothFoldersOfAHostThatMadeThemAndLeavesThemEmpty)
+{
+    TempDir host("selftest-host");
+    // Both folders but no rule file: a host that has not saved a rule yet.
+    ASSERT_TRUE(makeDirectory(host.file("data")));
+    ASSERT_TRUE(makeDirectory(host.file("log")));
+    const SelftestRun run = runSelftest(selftestExe(), {"--host-dir", host.path(), "--json"});
+    ASSERT_FALSE(run.json.is_discarded()) << run.out;
+    const nlohmann::json& checks = run.json["checks"];
+    for (const char* name : {"host-data-folder", "host-log-folder"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json* check = findCheck(checks, name);
+        ASSERT_NE(check, nullptr) << run.out;
+        EXPECT_EQ((*check)["result"], "pass") << (*check)["detail"];
+    }
+    // The data folder is there, so its permissions are reported, as SDDL.
+    const nlohmann::json* security = findCheck(checks, "host-data-security");
+    ASSERT_NE(security, nullptr) << run.out;
+    const std::string found = (*security)["detail"];
+    EXPECT_NE((*security)["result"], "not available") << found;
+    EXPECT_NE(found.find(host.file("data")), std::string::npos) << found;
+    EXPECT_NE(found.find("[O:"), std::string::npos) << found;
+    // The rule file is still missing, although its folder is there.
+    for (const char* name : {"host-rule-file-security", "host-rule-file"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json* check = findCheck(checks, name);
+        ASSERT_NE(check, nullptr) << run.out;
+        const std::string detail = (*check)["detail"];
+        EXPECT_EQ((*check)["result"], "not available") << detail;
+        EXPECT_NE(detail.find(host.file("data\\OrvaAdData.db")), std::string::npos) << detail;
+    }
+    // How the permissions are judged under Wine is left open, so the status is held to the count of
+    // failed checks and not to a fixed number.
+    expectSummaryAndStatus(run);
+    // Whatever the self-test wrote to try the folders is gone.
+    EXPECT_THAT(listFolder(host.path()), ::testing::UnorderedElementsAre("data", "log"));
+    EXPECT_TRUE(listFolder(host.file("data")).empty());
+    EXPECT_TRUE(listFolder(host.file("log")).empty());
+}
+
 TEST(SelftestExe, RunsItsProgramsFromTheWorkFolderGiven)
 {
     TempDir work("selftest-work");
@@ -280,6 +332,7 @@
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // that the folder's path begins with this text.
     EXPECT_EQ(folder.rfind(work.path() + "\\orva-selftest-", 0), 0u) << folder;
+    expectSummaryAndStatus(run);
     // The programs ran from there: the black-listed copy was blocked there.
     const nlohmann::json* blocked = findCheck(run.json["checks"], "blacklisted-window");
     ASSERT_NE(blocked, nullptr);
